The reachability answer comes from the machine's network interfaces alone, so offline and carrier-network behaviour is hard to try on a desktop. Let QUARN_REACHABILITY, set to none, carrier or local, decide the answer; with any other value, or unset, the interfaces still decide.

HostGetReachability starts straight away with getifaddrs, and its answer depends on what the machine's interfaces look like at that moment. To see how the program behaves offline, someone has to take the real network down. The carrier case is worse: HostReachability has kHostReachableViaCarrier, but the header notes that desktop machines have no carrier network, so the interfaces give no natural way to get that value. The iPhonePlayer layer passes the result on as an int, so whatever depends on the carrier value probably goes unexercised on a desktop.

The opening comment already describes the machine model as coming from an override or uname. An environment variable for reachability follows the same idea and leaves the signature alone, so callers compile as they do now. A setter would need shared state, and that comment says only the idle timer functions have any; it would also need a declaration in the header. I prefer words to the enum's numbers, because none, carrier and local explain themselves in a launch command. The check belongs before getifaddrs, so that a forced answer does not depend on that call succeeding and there is no list to free.

With QUARN_REACHABILITY=carrier on a machine where getifaddrs fails, the present code returns kHostNotReachable, which is 0; the new code returns kHostReachableViaCarrier, which is 1. With QUARN_REACHABILITY=none on a connected desktop, the variable has no effect today, whereas the new code returns 0 without looking at the interfaces. An empty value or a misspelling such as Carrier matches none of the three words, since the comparison is exact, and falls through to the interface query. I choose that over treating an unknown word as offline, because a typo should not cut the program off from the network.

The opening comment says reachability comes from the network interfaces, so it has to mention the override too. A test should set each of the three words and check the matching enum value, then check that an unknown word gives the same answer as leaving the variable unset. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers host questions from the environment and the operating system: preferred languages from
  * the locale variables, a machine model from an override or uname, the processor count, a coarse
- * reachability from the network interfaces, and the idle timer setting. Only the idle timer
- * functions share state: a flag guarded by one mutex, together with the SDL screen-saver calls.
+ * reachability from an override or the network interfaces, and the idle timer setting. Only the
+ * idle timer functions share state: a flag guarded by one mutex, together with the SDL
+ * screen-saver calls.
  */
 #include "Kits/Host/HostSystem.h"
 #include <SDL2/SDL.h>
@@ -93,6 +94,18 @@
 
 HostReachability HostGetReachability()
 {
+    // A network to play (a carrier's, say) instead of what the machine's interfaces show.
+    // Any value but these three is ignored, and the interfaces decide.
+    if (const char* value = std::getenv("QUARN_REACHABILITY"))
+    {
+        const std::string network = value;
+        if (network == "none")
+            return kHostNotReachable;
+        if (network == "carrier")
+            return kHostReachableViaCarrier;
+        if (network == "local")
+            return kHostReachableViaLocalNetwork;
+    }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return kHostNotReachable;
